The print command always renders the whole codeplug report, channels and function settings together. Someone who wants just a channel list to keep with a radio, or just the settings to compare, has to cut pages out of the PDF afterwards. Add an --only option to print that takes "channels" or "functions" and puts only that part into the PDF. Any other value should be a usage error that names the two parts, reported before the codeplug is read. Without the option the PDF stays as it is, and the command's help should mention the option.

RunPrint registers two options with the parser, PdfOption and LanguageOption. After its checks it reads the codeplug, builds a TPrintData with LanguageFileReport and hands that value straight to ReportPdf. Nothing between those two calls selects anything, so the PDF always carries every line of the report. A user who wants half of it has no way to say so, and the synopsis offers only --pdf and --language.

The data already has the distinction I need. Each TPrintLine carries a TypeID, and TPrintGroup names the two groups: GroupChannels is 8 and GroupFunctions is 9. Choosing a part therefore means keeping the lines whose TypeID matches one group and dropping the others. The header is a separate member of TPrintData, so the title and the other header fields remain in the report whichever part is printed.

I considered passing the choice into LanguageFileReport so that it builds only the requested group. That would change a declaration in another file for something only this command asks for, and building both groups costs little. A page range is another candidate, because PaintReport accepts first and last pages, but ReportPdf does not take them. The user would also have to know on which page the channels end. Filtering the finished data in RunPrint is smaller and matches what the user means.

The names of the parts go into a small table that pairs each name with its group, and a lookup gives nullptr for a name that is not in it. RunPrint keeps a pointer to the chosen part, and that pointer stays null when --only is absent. This keeps the default path simple: with a null pointer no line is removed, and ReportPdf receives the same report as today. The report variable has to lose its const, since the filter works on it in place.

The order of the checks matters. The existing comment promises that the codeplug is read only after every argument has been checked, so the check of --only belongs before ReadCodeplugArgument and after the language check. If both the language and the part are wrong, the language is the one reported. An empty value is already refused by ParseArguments, according to its contract, and the lookup would refuse it too. The comparison is exact, so "Channels" with a capital is an error whose message gives the accepted spellings.

Take a codeplug with two channels in use. The channel group has one blank line and six lines per channel, which makes 13 lines, and the function group has fourteen rows, so the report has 27 lines. Today, adding --only channels to the command is a usage error with exit code 1, because the parser does not know the option. With the change, --only channels leaves the 13 lines with TypeID 8, and --only functions leaves the 14 lines with TypeID 9. For --only tones the command reports no report part "tones"; the parts are channels, functions, again with exit code 1, but now with a useful hint.

KeepWithNext deserves a look, because it counts following lines that must share a page. It exists to hold the six lines of a channel together, and removing an entire group never takes a line out of the middle of a channel. A codeplug with no channel in use still leaves the blank line of the channel group, so the filtered report is not empty. The layout code probably starts a group wherever TypeID changes and so should accept a report with a single group, but that still has to be checked.

The opening comment, the synopsis and the summary all describe what the command accepts, so they have to mention the choice of a part as well. Tests should pin down that an unknown part gives ExitUsage even when the codeplug path does not exist, since that proves the file is not opened first. They should also run both accepted names and expect ExitDone and a PDF at the named path. Any test that compares the usage text word for word would need a look, because the synopsis and summary both grow.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command, which renders a codeplug file as a PDF report. RunPrint first insists
  * that --pdf names a real file rather than standard output. It then settles the language: the one
- * of the settings, or a --language value checked against the language list. Only after that does
- * it read the codeplug and build the report with LanguageFileReport. ReportPdf's bytes are then
- * written to the named file.
+ * of the settings, or a --language value checked against the language list. An --only value must
+ * name a part of the report. Only after that does it read the codeplug and build the report with
+ * LanguageFileReport, leaving out the part not asked for. ReportPdf's bytes are then written to
+ * the named file.
  */
 #include "cli/PrintCommand.h"
 
@@ -22,11 +23,36 @@
 const QCommandLineOption PdfOption(QStringLiteral("pdf"), QStringLiteral("output PDF file"), QStringLiteral("FILE"));
 const QCommandLineOption LanguageOption(QStringLiteral("language"), QStringLiteral("language file name"),
                                         QStringLiteral("NAME"));
+const QCommandLineOption OnlyOption(QStringLiteral("only"), QStringLiteral("the one part of the report to print"),
+                                    QStringLiteral("PART"));
+
+// A part of the report that --only can name, and the group its lines belong to.
+struct TReportPart {
+    const char* Name;
+    TPrintGroup Group;
+};
+constexpr TReportPart ReportParts[] = {{"channels", GroupChannels}, {"functions", GroupFunctions}};
+
+// The part of exactly this name; nullptr when there is none.
+const TReportPart* FindReportPart(const QString& name)
+{
+    for (const TReportPart& part : ReportParts) {
+        if (name == QLatin1String(part.Name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Drops every line of the other groups; the page header stays.
+void KeepGroup(TPrintData& report, TPrintGroup group)
+{
+    std::erase_if(report.Lines, [group](const TPrintLine& line) { return line.TypeID != group; });
+}
 
 int RunPrint(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({PdfOption, LanguageOption});
+    parser.addOptions({PdfOption, LanguageOption, OnlyOption});
     if (!ParseArguments(parser, PrintCommand, arguments, 1))
         return ExitUsage;
     // An empty --pdf value is refused the same way as a missing one.
@@ -53,20 +79,31 @@
                                                 .arg(language, fileNames.join(QStringLiteral(", "))));
     }
 
+    // The part to print; without --only there is none, and the whole report is printed.
+    const TReportPart* part = nullptr;
+    if (parser.isSet(OnlyOption)) {
+        part = FindReportPart(parser.value(OnlyOption));
+        if (!part)
+            return UsageError(PrintCommand, QStringLiteral("no report part \"%1\"; the parts are channels, functions")
+                                                .arg(parser.value(OnlyOption)));
+    }
+
     // The codeplug is read only after every argument has been checked, so a usage error never
     // opens the file.
     const TCodeplugFileRead read = ReadCodeplugArgument(parser.positionalArguments()[0]);
     if (!read.Result.Ok())
         return ExitCodeOf(read.Result);
-    const TPrintData report =
+    TPrintData report =
         LanguageFileReport(read.Codeplug, all.AppTitle, LanguageFolder(all, language), language);
+    if (part)
+        KeepGroup(report, part->Group);
     // The report is given the current time along with its data.
     return WriteOutput(ReportPdf(report, QDateTime::currentDateTime()), parser.value(PdfOption));
 }
 
 } // namespace
 
-const TCliCommand PrintCommand{"print", "CODEPLUG.dat --pdf OUT.pdf [--language NAME]",
+const TCliCommand PrintCommand{"print", "CODEPLUG.dat --pdf OUT.pdf [--language NAME] [--only channels|functions]",
                                "the printout of the codeplug as a PDF file, in the language named "
-                               "(default: the one of the settings file)",
+                               "(default: the one of the settings file), whole or only the part named",
                                RunPrint, true};
